write_float_wave has to declare an empty vector and pass it to sample_bytes, although only big-endian machines ever fill it, and a comment must explain its lifetime. Make sample_bytes hand back its result without caller-supplied storage, keeping the written bytes unchanged and little-endian machines free of a sample copy.

Today sample_bytes returns a std::span<const std::byte> and takes a second parameter, swapped, by non-const reference. On a little-endian machine it ignores that parameter and returns the bytes of audio.samples directly. On a big-endian machine it resizes swapped, fills it through le::put_u32 and returns a span into it. The caller therefore owns storage for a branch it knows nothing about, and the signature does not say that the returned span may point into the second argument. The comment in write_float_wave exists only to explain that.

The byte order is already decided by if constexpr, so the return type can follow from the same decision. With auto as the return type, the return statement in the discarded branch takes no part in deduction. The function then returns a span on little-endian machines and a std::vector<std::byte> that owns its bytes on the others. Always returning a vector would give one fixed type, but it would copy every sample on little-endian machines, where the buffer already holds the right bytes. A std::variant would move to run time a choice that the compiler has already made.

Lifetime is the point to watch. The span still refers to audio.samples, which the caller of write_float_wave keeps alive for the whole call. The vector has to outlive replace_file, so I hold the result in a local constant, samples. Both types convert to the std::span<const std::byte> elements that replace_file takes, so the call reads the same on either kind of machine. An empty buffer gives an empty span or an empty vector.

Take a buffer with the single sample 1.0f. Both now and afterwards, sample_bytes yields the four bytes 00 00 80 3F; on a big-endian machine they sit in the caller's swapped now and in the returned vector afterwards. For 100 mono samples the result is 400 bytes either way. A test should compare the sample bytes of a written file with known values. Only a run on a big-endian machine would exercise the vector branch.

@@ -55,13 +55,16 @@
     return header;
 }
 
-// The samples as little-endian IEEE singles: on little-endian machines their own bytes.
-std::span<const std::byte> sample_bytes(const AudioBuffer& audio, std::vector<std::byte>& swapped)
+// The samples as little-endian IEEE singles. On little-endian machines the buffer already holds
+// these bytes, so the result is a span over audio.samples, valid only as long as they are; elsewhere
+// it is a vector that owns the swapped bytes. Either one converts to the span that replace_file
+// takes.
+auto sample_bytes(const AudioBuffer& audio)
 {
     if constexpr (std::endian::native == std::endian::little) {
         return std::as_bytes(std::span(audio.samples));
     } else {
-        swapped.resize(audio.samples.size() * 4);
+        std::vector<std::byte> swapped(audio.samples.size() * 4);
         for (std::size_t i = 0; i < audio.samples.size(); ++i)
             le::put_u32(swapped, i * 4, std::bit_cast<std::uint32_t>(audio.samples[i]));
         return swapped;
@@ -73,10 +76,9 @@
 void write_float_wave(const AudioBuffer& audio, const std::filesystem::path& target, int rate)
 {
     const auto header = wave_header(audio.frames, audio.channels, rate);
-    // Declared here so the span that sample_bytes may return into it stays valid until
-    // replace_file has written it.
-    std::vector<std::byte> swapped;
-    replace_file(target, {header, sample_bytes(audio, swapped)});
+    // A local, because on big-endian machines it owns the bytes that replace_file reads.
+    const auto samples = sample_bytes(audio);
+    replace_file(target, {header, samples});
 }
 
 void write_audio(const AudioBuffer& audio, const std::filesystem::path& target, int rate)
